The lazy HTTP tests decide that a library was loaded by finding its name anywhere in stderr. A failed lookup, or the program's own message "libcurl 7.68 or later is needed", passes as a loaded library. The positive checks should hold only when the loader really initialised the library, while the negative ones stay as strict as they are. Also check that local answers are the same when the HTTP library is missing, that further registry commands name the missing library, and that relative and absolute library paths from the environment are ignored. Otherwise a regression in lazy loading could go unnoticed.

The three helpers `loaded_libcurl`, `loaded_icu` and `loaded_libcrypto` all do the same thing: they search `r.err` for a substring and call the answer "loaded". That stderr holds two kinds of text, the dynamic loader's trace and whatever the program itself prints. Within the trace there are again different statements, such as a library being looked for and a library being initialised. The helpers collapse all of that into one yes or no.

For the negative checks this is the right tool. If "libcurl" does not appear anywhere in stderr, then it was neither looked for nor opened nor mentioned, which is the strongest claim a test can make from this output. I want to keep that test exactly as it is and only give it an honest name, so `mentions(r, "libcurl")` does the same substring search.

For the positive checks it is too weak. Suppose stderr contains only the line `  4242:\tfind library=libcurl.so.4 [0]; searching` and no initialisation follows. `loaded_libcurl` returns true, although the loader only looked. With the new reading, `has_sought("libcurl")` is true and `has_opened("libcurl")` is false, which is what that line says.

The program's own text is a second source of confusion, and this file already contains the example. The refusal of a library without the needed functions reads "libc.so.6 has no curl_global_init (libcurl 7.68 or later is needed)". A run that prints it contains the word "libcurl" even though `libc.so.6` was opened in its place, so `loaded_libcurl` would answer true for it. No test asks that question today, but it shows that the helper's answer does not mean what its name says.

So I want one small reader, `LoaderTrace`, that goes through stderr line by line. A loader line is blanks, the process id, a colon and a tab, followed by the loader's words. From those words it keeps the names after `find library=` and the file names of the paths after `calling init: `. Every other line that is not blank belongs to the program and is collected in `own`. The suite already relies on both phrases and on the process id at the head of each line, so this adds only a slightly stricter reading of the same format.

I considered just searching for `calling init` and the library name together with a regular expression in each helper. That would fix the positive checks, but it would leave the program's own text mixed into the trace. The report test already has a hand-written loop that tells loader lines from program lines, and the accented-method test searches the whole of stderr for the program's error. A single parse serves all of these, and the loop can go away without losing its check.

Names are matched by prefix on the file name, not on the whole path. The version suffix and the directory depend on the system, so `libcurl` must match `libcurl.so.4` wherever it is installed. At the same time, a directory that happens to contain the word must not count. For ICU the prefix `libicu` covers its separate libraries in the same way the present substring does.

There are a few line shapes to be careful with. A blank line has no first non-blank character and is skipped, as the present loop in the report test accepts it. A line that starts with digits but has no colon and tab after them counts as the program's. That is stricter than the present loop, which accepts any line whose first non-blank character is a digit. If the program ever printed `3 files` from the report's thread, the loop would let it pass, while `own` would hold `3 files` and the comparison with an empty string would fail.

The local answers deserve a stronger check as well. Today the table runs each of them only with the system's library available, and only `config show` and, in the report test, `config path` are run with a missing one. An answer that does not load libcurl should not notice its absence, so I run each row a second time with the missing name in `ZUVU_TEST_LIBCURL`. The exit status must be the row's, stdout must equal that of the first run, and the missing name must not appear in stderr. The last point shows that the loader was never even asked for it.

On the other side, only `api` with a plain GET is tested against a missing library. The statement at the head of the file is about registry commands in general, so I add a POST through `api` and `shortcut list`, which is a registry verb that sends a GET. For each one the exit status is 1, the trace shows that the missing name was looked for, libcurl is not opened as a silent fallback, and the program's own text names the library. The request count of zero at the end of that test then covers these runs too.

Traced runs cannot use `json_err()`, because the loader's lines make stderr invalid JSON. For that reason the existing checks of the exact error prefix keep their untraced runs, and the traced runs only look for the message inside `own`. I do not parse `own` as JSON either, since that would depend on how the program ends its last line, and the substring is enough to show that the message came from the program.

The path test currently tries one value, `./libzuvu-missing.so.4`, and only checks that the command works. I turn it into a loop over that value, a relative path with a folder, and an absolute path. Each value gets a fresh `RegistryCli`, because `only_request()` expects exactly one request. Besides success, the trace must show libcurl initialised. It must also not show the file name being looked for, which would catch a change that strips the folder and uses the rest.

The refusal test gets one more traced run with `libc.so.6`. It pins down both halves of the distinction at once: the program's text contains "libcurl 7.68 or later is needed", and `has_opened("libcurl")` is false. If someone later simplifies the reader back to a substring search, this check fails immediately.

The two settings, the trace and the library's name, are now needed together in several tests, so `traced_with_libcurl` copies `kTraceLibraries` and sets the variable. The remaining risk is the ICU check: it now requires an initialised library and not just a mention. That follows from the test's claim that the accented method goes through ICU, and the program probably opens it at run time just as it does libcurl. Nothing in the program changes, and every negative check still searches all of stderr.

@@ -5,19 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/registry_cli.hpp"
 
 namespace vorl_duvu::test {
 namespace {
 
-bool loaded_libcurl(const RunResult& r) { return r.err.find("libcurl") != std::string::npos; }
-bool loaded_icu(const RunResult& r) { return r.err.find("libicu") != std::string::npos; }
-bool loaded_libcrypto(const RunResult& r) { return r.err.find("libcrypto") != std::string::npos; }
+// Whether `library` appears anywhere on stderr: looked for, opened or only
+// named. Its absence is the strongest sign that a run left it alone.
+bool mentions(const RunResult& r, std::string_view library) { return r.err.find(library) != std::string::npos; }
+
+// What a traced run's stderr says. A line of the loader's is blanks, the
+// process id, ":\t" and its words; any other line that is not blank is the
+// program's own, whatever library it names.
+struct LoaderTrace {
+    std::vector<std::string> sought;  // "find library=NAME [0]; searching"
+    std::vector<std::string> opened;  // the file name of "calling init: PATH"
+    std::string own;                  // the program's lines
+
+    explicit LoaderTrace(const RunResult& r) {
+        constexpr std::string_view kFind = "find library=";
+        constexpr std::string_view kInit = "calling init: ";
+        std::istringstream lines(r.err);
+        for (std::string line; std::getline(lines, line);) {
+            const auto pid = line.find_first_not_of(' ');
+            if (pid == std::string::npos) continue;
+            const auto colon = line.find_first_not_of("0123456789", pid);
+            if (colon == pid || colon == std::string::npos || line.compare(colon, 2, ":\t") != 0) {
+                own += line + "\n";
+                continue;
+            }
+            const auto words = std::string_view(line).substr(colon + 2);
+            if (words.starts_with(kFind)) {
+                const auto name = words.substr(kFind.size());
+                sought.emplace_back(name.substr(0, name.find(' ')));
+            } else if (words.starts_with(kInit)) {
+                opened.push_back(std::filesystem::path(words.substr(kInit.size())).filename().string());
+            }
+        }
+    }
+
+    // Whether a library whose file name starts with `name` was looked for / initialised.
+    bool has_sought(std::string_view name) const { return any_named(sought, name); }
+    bool has_opened(std::string_view name) const { return any_named(opened, name); }
+
+    static bool any_named(const std::vector<std::string>& files, std::string_view name) {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.starts_with(name); });
+    }
+};
 
 const RunOptions kTraceLibraries{.env = {{"LD_DEBUG", "libs"}}};
+
+// The same trace, with `name` given as the HTTP library's name.
+RunOptions traced_with_libcurl(const std::string& name) {
+    RunOptions options = kTraceLibraries;
+    options.env["ZUVU_TEST_LIBCURL"] = name;
+    return options;
+}
 
 TEST(LazyHttp, LocalAnswersNeverLoadTheHttpLibrary) {
     struct Case {
@@ -36,12 +87,19 @@
         const auto r = t.cli.run(c.args, kTraceLibraries);
         const std::string name = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(r.exit_code, c.status) << name << "\n" << r.describe();
-        EXPECT_FALSE(loaded_libcurl(r)) << name;
-        EXPECT_FALSE(loaded_icu(r)) << name;
-        EXPECT_FALSE(loaded_libcrypto(r)) << name;
+        EXPECT_FALSE(mentions(r, "libcurl")) << name;
+        EXPECT_FALSE(mentions(r, "libicu")) << name;
+        EXPECT_FALSE(mentions(r, "libcrypto")) << name;
         // The trace is the loader's: the run did load libraries, so its
         // silence about libcurl means something.
-        EXPECT_NE(r.err.find("calling init"), std::string::npos) << name;
+        EXPECT_FALSE(LoaderTrace(r).opened.empty()) << name;
+
+        // Where the library is missing the answer is the same, and the
+        // loader is not even asked for it.
+        const auto without = t.cli.run(c.args, traced_with_libcurl("libzuvu-missing.so.4"));
+        EXPECT_EQ(without.exit_code, c.status) << name << "\n" << without.describe();
+        EXPECT_EQ(without.out, r.out) << name;
+        EXPECT_FALSE(mentions(without, "libzuvu-missing")) << name;
     }
     EXPECT_EQ(t.reg.request_count(), 0u);
 }
@@ -52,8 +110,8 @@
     const auto r = t.cli.run({"api", "/api/x"}, kTraceLibraries);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n");
-    EXPECT_TRUE(loaded_libcurl(r));
-    EXPECT_FALSE(loaded_icu(r));
+    EXPECT_TRUE(LoaderTrace(r).has_opened("libcurl")) << r.err;
+    EXPECT_FALSE(mentions(r, "libicu"));
     EXPECT_EQ(t.only_request().target, "/api/x");
 }
 
@@ -66,12 +124,13 @@
     const auto ascii = t.cli.run({"api", "-X", "post", "/api/x"}, kTraceLibraries);
     EXPECT_EQ(ascii.exit_code, 0) << ascii.describe();
     EXPECT_EQ(t.only_request().method, "POST");
-    EXPECT_FALSE(loaded_icu(ascii));
+    EXPECT_FALSE(mentions(ascii, "libicu"));
 
     const auto accented = t.cli.run({"api", "-X", "g\xC3\xA9t", "/api/x", "--json"}, kTraceLibraries);
     EXPECT_EQ(accented.exit_code, 1) << accented.describe();
-    EXPECT_NE(accented.err.find("invalid HTTP method"), std::string::npos);
-    EXPECT_TRUE(loaded_icu(accented));
+    const LoaderTrace trace(accented);
+    EXPECT_NE(trace.own.find("invalid HTTP method"), std::string::npos) << accented.err;
+    EXPECT_TRUE(trace.has_opened("libicu")) << accented.err;
     EXPECT_EQ(t.reg.request_count(), 1u);
 }
 
@@ -93,6 +152,20 @@
     EXPECT_EQ(human.exit_code, 1) << human.describe();
     EXPECT_NE(human.err.find("cannot load the HTTP library libzuvu-missing.so.4"), std::string::npos) << human.err;
 
+    // Other registry commands say the same: the loader looked for the named
+    // library, and the system's libcurl was not opened in its place.
+    const std::vector<std::vector<std::string>> commands = {
+        {"api", "/api/x", "--json"}, {"api", "-X", "post", "/api/x", "--json"}, {"shortcut", "list", "--json"}};
+    for (const auto& args : commands) {
+        const auto r = t.cli.run(args, traced_with_libcurl("libzuvu-missing.so.4"));
+        EXPECT_EQ(r.exit_code, 1) << r.describe();
+        const LoaderTrace trace(r);
+        EXPECT_TRUE(trace.has_sought("libzuvu-missing.so.4")) << r.describe();
+        EXPECT_FALSE(trace.has_opened("libcurl")) << r.describe();
+        EXPECT_NE(trace.own.find("cannot load the HTTP library libzuvu-missing.so.4"), std::string::npos)
+            << r.describe();
+    }
+
     // A local answer does not need the library, so it does not miss it.
     const auto local = t.cli.run({"config", "show"}, missing);
     EXPECT_EQ(local.exit_code, 0) << local.describe();
@@ -111,17 +184,30 @@
     EXPECT_TRUE(error.starts_with(
         "Failed to build HTTP client: libc.so.6 has no curl_global_init (libcurl 7.68 or later is needed): "))
         << error;
+
+    // The message names libcurl, but the run never opened it.
+    const auto traced = t.cli.run({"api", "/api/x", "--json"}, traced_with_libcurl("libc.so.6"));
+    EXPECT_EQ(traced.exit_code, 1) << traced.describe();
+    const LoaderTrace trace(traced);
+    EXPECT_NE(trace.own.find("libcurl 7.68 or later is needed"), std::string::npos) << traced.err;
+    EXPECT_FALSE(trace.has_opened("libcurl")) << traced.err;
     EXPECT_EQ(t.reg.request_count(), 0u);
 }
 
 // The library's name comes from the environment only as a bare file name:
 // a path there is ignored and the system's libcurl is opened as usual.
 TEST(LazyHttp, ALibraryPathFromTheEnvironmentIsIgnored) {
-    RegistryCli t;
-    t.reg.on("GET", "/api/x", Reply::json(200, {{"ok", true}}));
-    const auto r = t.cli.run({"api", "/api/x"}, {.env = {{"ZUVU_TEST_LIBCURL", "./libzuvu-missing.so.4"}}});
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(t.only_request().target, "/api/x");
+    for (const char* path : {"./libzuvu-missing.so.4", "lib/libzuvu-missing.so.4", "/lib/libzuvu-missing.so.4"}) {
+        RegistryCli t;
+        t.reg.on("GET", "/api/x", Reply::json(200, {{"ok", true}}));
+        const auto r = t.cli.run({"api", "/api/x"}, traced_with_libcurl(path));
+        EXPECT_EQ(r.exit_code, 0) << path << "\n" << r.describe();
+        EXPECT_EQ(t.only_request().target, "/api/x") << path;
+        const LoaderTrace trace(r);
+        EXPECT_TRUE(trace.has_opened("libcurl")) << path;
+        // Nor is the path's last part taken for a bare name.
+        EXPECT_FALSE(trace.has_sought("libzuvu-missing")) << path;
+    }
 }
 
 // The daily report is sent from a thread of its own: a local command whose
@@ -135,12 +221,12 @@
     const auto due = t.cli.run({"config", "path"}, kTraceLibraries);
     EXPECT_EQ(due.exit_code, 0) << due.describe();
     EXPECT_EQ(t.reg.requests_to("/api/telemetry").size(), 1u);
-    EXPECT_TRUE(loaded_libcurl(due));
+    EXPECT_TRUE(LoaderTrace(due).has_opened("libcurl")) << due.err;
 
     const auto sent = t.cli.run({"config", "path"}, kTraceLibraries);
     EXPECT_EQ(sent.exit_code, 0) << sent.describe();
     EXPECT_EQ(t.reg.requests_to("/api/telemetry").size(), 1u);
-    EXPECT_FALSE(loaded_libcurl(sent));
+    EXPECT_FALSE(mentions(sent, "libcurl"));
 }
 
 // The report's thread cannot open the library: the command it rides on
@@ -148,16 +234,14 @@
 TEST(LazyHttpTiming, AReportWithoutTheLibraryStaysInvisible) {
     RegistryCli t;
     t.cli.telemetry(true);
-    const auto r = t.cli.run({"config", "path"},
-                             {.env = {{"LD_DEBUG", "libs"}, {"ZUVU_TEST_LIBCURL", "libzuvu-missing.so.4"}}});
+    const auto r = t.cli.run({"config", "path"}, traced_with_libcurl("libzuvu-missing.so.4"));
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_NE(r.out, "");
+    const LoaderTrace trace(r);
     // The report did try: the loader looked for the library.
-    EXPECT_NE(r.err.find("find library=libzuvu-missing.so.4"), std::string::npos) << r.err;
-    // Every line on stderr is the loader's ("   PID:\t..."), none the program's.
-    std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.empty() || line.find_first_not_of(' ') == line.find_first_of("0123456789")) << line;
+    EXPECT_TRUE(trace.has_sought("libzuvu-missing.so.4")) << r.err;
+    // Every line on stderr is the loader's, none the program's.
+    EXPECT_EQ(trace.own, "");
     EXPECT_EQ(t.reg.request_count(), 0u);
 }
 
